The kill test in `ProgressKill` trusts whatever the child reports. Each report becomes the new reference state without being checked, so play that reaches an impossible state while running goes unnoticed whenever the restart finds that same state. At the end the test only proves that the frontier moved, not that coins were ever allotted or paid.

Please hold every report to the same one-frame rule as the state found after the kill. The runs should also have to show coins being allotted and collected, and a failed end check should say how many changes of each kind were seen.

The test compares two things: the last state the child reported, and the state a restart finds in the settings file. `reachableInOneFrame(last, found)` links them, and `last` comes from the reports. At present `observe` takes a report, counts a frontier move if the level or stage differs, and assigns it to `last`. Nothing asks whether play could have got from the previous report to this one.

That leaves a gap in the oracle. Suppose `last` is level 2 stage 3 with 3 coins allotted, 1 collected and a balance of 40, and the next report is level 2 stage 4 with nothing allotted or collected and a balance of 45. Five coins were paid where only two were outstanding. Today `observe` adds one to `frontierMoves` and makes the new state the reference. If the kill lands after that and the file holds the same state, the `ASSERT_TRUE` on `found` compares two equal states and passes.

With the new lines, the same pair of states goes through `reachableInOneFrame` first. The rule for a solved stage requires `paid <= before.allocated - before.rewarded`, which is 5 <= 2 here, so the assertion fails. The message gives the run number and both states. The rule is the one already applied to `found`, and I add no second definition of legal play.

Applying it to reports is sound only if neighbouring reports are at most one frame apart. The child is probably written that way: it reports after each frame it advances and after each tap, and `TestDriver::tap` runs a single frame between finger down and finger up. The first report of a run follows the `found` of the run before, and both are read from the same file, so they should be equal. Equal states have to pass the rule already, because a kill between two changes finds exactly the last report.

The obvious place for the check is inside `observe`, as each report is read. I decide against it because the child is still alive in the first read loop. `reachableInOneFrame` probably goes through `LevelManager`, which may touch the settings store when it is built afresh. The `SettingsStore` takes an exclusive hold on its directory, so the parent has no business opening one while the child plays. A fatal assertion in that loop would also leave the child running without being killed or waited for.

So both read loops only collect reports into a vector, and the parent walks through them after `waitpid` and `forgetAndReread`. By then the child is dead and the directory is free, and an `ASSERT_TRUE` can end the test without leaving a process behind. The number of reports awaited before the kill and the random sleep stay as they are. The reports are walked before `found` is judged, because `found` must be compared with the final report.

The second gap is coverage. The only closing check is that `frontierMoves` exceeds `kRuns / 2`, which is 30 for 60 runs. If the reward schedule stopped giving coins, stages would still be solved and the count would still rise, yet the test would no longer kill the game around any coin change. I therefore replace the single counter with `StepCounts`, which sorts each change into coins allotted, coins paid, stages solved or level bonuses.

The sorting can be simple because it sees only changes that have passed the rule. A different level or stage means a solved stage. Otherwise a different allotment means coins allotted, a different collected count means coins paid, and what remains is the level bonus. For example, going from 0 to 3 allotted coins on one stage leaves `frontierMoves` untouched today, whereas it raises `coinsAllotted` by one under the new code. An unchanged state counts as nothing, which matters because `found` often equals the last report.

The frontier check keeps its strength: `stagesSolved` goes up exactly where `frontierMoves` did, and the bound is still `kRuns / 2`. Two checks join it, that `coinsAllotted` and `coinsPaid` are above zero. I keep those bounds low on purpose. The child taps coins at random, so an exact figure would depend on the seed and on the kill times. More than 30 solved stages leave practically no chance that no coin was ever tapped.

I put no expectation on level bonuses, because whether a run of stages finishes a level depends on how many stages the levels have, and that is content rather than behaviour under test. The bonus count still appears in the failure text with the other three, so someone reading a failed end check sees what the runs covered. The cases to pin down are a legal sequence passing from report to report, the first report after a restart matching the state just found, and both coin changes being seen at least once.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/script/ScriptRunner.h"
@@ -173,18 +174,46 @@
            after.rewarded == 0 && paid >= 0 && paid <= before.allocated - before.rewarded;
 }
 
+// How often the runs saw each kind of change that one frame of play can make.
+struct StepCounts {
+    int coinsAllotted = 0;
+    int coinsPaid = 0;
+    int stagesSolved = 0;
+    int levelBonuses = 0;
+
+    // Counts the change from `before` to `after`, which must be reachable in one frame.
+    void count(const Progress& before, const Progress& after) {
+        if (after == before) {
+            return;
+        }
+        if (after.level != before.level || after.stage != before.stage) {
+            ++stagesSolved;
+        } else if (after.allocated != before.allocated) {
+            ++coinsAllotted;
+        } else if (after.rewarded != before.rewarded) {
+            ++coinsPaid;
+        } else {
+            ++levelBonuses;
+        }
+    }
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << "coins allotted " << coinsAllotted << " times, paid " << coinsPaid
+            << " times, stages solved " << stagesSolved << ", level bonuses " << levelBonuses;
+        return out.str();
+    }
+};
+
 TEST(ProgressKill, AKilledGameRestartsWithAStateThatPlayHad) {
     auto driver = startHeadlessGame({800, 1280}, COMBWORK_ASSET_DIR);
     ASSERT_NE(driver, nullptr);
     GameManager::getInstance()->setTutorialCompleted();
     std::mt19937 chance(20250611);
     Progress last = Progress::stored();
-    int frontierMoves = 0;
-    auto observe = [&](const Progress& report) {
-        if (report.level != last.level || report.stage != last.stage) {
-            ++frontierMoves;
-        }
-        last = report;
+    StepCounts steps;
+    auto observe = [&](const Progress& next) {
+        steps.count(last, next);
+        last = next;
     };
 
     for (int run = 0; run < kRuns; ++run) {
@@ -202,11 +231,12 @@
 
         // Let some reports arrive, then kill at a random moment of what follows.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 12)(chance);
+        std::vector<Progress> reports;
         Progress report;
         for (int seen = 0;
              seen < reportsBeforeKill && ::read(fds[0], &report, sizeof report) == sizeof report;
              ++seen) {
-            observe(report);
+            reports.push_back(report);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(chance)));
@@ -216,19 +246,31 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself in run " << run;
         while (::read(fds[0], &report, sizeof report) == sizeof report) {
-            observe(report);
+            reports.push_back(report);
         }
         ::close(fds[0]);
 
         forgetAndReread();
         const Progress found = Progress::stored();
+        // The child reports after every frame, so play itself must get from each
+        // report to the next in one. Checked only now that the child is dead:
+        // while it plays, the settings directory is its own.
+        for (const Progress& next : reports) {
+            ASSERT_TRUE(reachableInOneFrame(last, next))
+                << "run " << run << ": play went from " << last.text() << " to " << next.text()
+                << " in one frame";
+            observe(next);
+        }
         ASSERT_TRUE(reachableInOneFrame(last, found))
             << "run " << run << ": the last state of play was " << last.text()
             << ", the restart found " << found.text();
         observe(found);
     }
-    // The runs did play: the frontier moved on through many stages.
-    EXPECT_GT(frontierMoves, kRuns / 2) << last.text();
+    // The runs did play: the frontier moved on through many stages, and there
+    // were coins to lose on the way.
+    EXPECT_GT(steps.stagesSolved, kRuns / 2) << steps.text() << "; " << last.text();
+    EXPECT_GT(steps.coinsAllotted, 0) << steps.text();
+    EXPECT_GT(steps.coinsPaid, 0) << steps.text();
 }
 
 }  // namespace
